The window helper tests only ever configure one monitor. A helper that always looked at the primary monitor would therefore still pass, although plug-in windows often sit on a second screen with a different size and DPI. Please cover a two-monitor desktop for the window scale, for moving a window across with its child, for resizing a client area, and for the full-screen check. Include windows that lie across both monitors, where the one holding the larger part should decide. The existing checks must stay, and the helpers themselves should not change.

The scale check sets one monitor, 1920 by 1080 at 144 dpi and marked primary, puts a window at (10, 10) on it and expects `GetWindowScale` to return 1.5. The full-screen test begins the same way, with a single primary monitor of 800 by 600. In both tests the monitor that holds the window is also the primary monitor and the first in the list, so the checks cannot tell these three apart.

That matters because the helpers are defined in terms of the window. `GetWindowScale` is the DPI of the window divided by 96, and `IsRootWindowFullScreen` compares the root window with its own monitor. If either of them asked the primary monitor instead, the present assertions about windows that lie on a monitor would still hold. On a desktop with a normal screen beside a high-DPI one, the same mistake would give wrong scales and wrong full-screen answers.

The position checks have a similar blind spot. After `ResizeClientForDpi` the test expects a width of 640 and a left edge of 0, but the window is already at 0 before the call. A version that resized the window and also threw it back to the screen's origin would pass. Running the same call on a window at (1000, 100) makes the "not moved" part of its contract a real check.

I want one desktop that all these tests share, so the numbers only have to be understood once. `UseTwoMonitors` in the fixture sets a primary monitor of 800 by 600 at 96 dpi and, directly to its right, a monitor of 1600 by 1200 at 192 dpi. The scales are then exactly 1.0 and 2.0, both representable as floats, so `EXPECT_EQ` is safe. The sizes differ in both directions, so a window that fills the first monitor clearly does not fill the second.

I could change the monitor list in `SetUp` instead and give every test two monitors. I decide against it, because it would alter the surroundings of tests that have nothing to do with monitors, and the existing scale and full-screen tests set their own list anyway. A method that a test calls when it needs the second screen keeps the present cases exactly as they are. The fixture that `Utils` derives from promises a clean window system for each test, so the list should not leak from one test into the next.

For the scale I use a small table of x positions for a window 100 pixels wide. At x = 10 it is on the first monitor and the scale is 1.0; at x = 900 it is on the second and the scale is 2.0. At x = 730 it covers 70 pixel columns of the first monitor and 30 of the second, so it should still read 1.0. At x = 770 the shares are 30 and 70, and it should read 2.0.

These last two rows rest on the window system's rule that a window belongs to the monitor with which it shares the most area. I avoid an even split at x = 750, because the rule does not say which monitor wins a tie. I also leave windows that are on no monitor out of the scale table, since the fallback DPI there is not something these helpers promise. `GetDefaultScale` is checked once more after the table, because it should remain 1 however the screens are arranged.

In the origin test the window is at (70, 80) with a size of 300 by 200 when the present size check runs. With two monitors set, it starts at scale 1.0. Then `SetWindowPosition` sends it to (1000, 300), which lies wholly on the second monitor. The test expects that origin, the unchanged size and a scale of 2.0. An implementation that treated a DPI change as a reason to rescale the window would fail here, since the size would no longer be 300 by 200.

The child in that test is created at (5, 6) inside its parent with a size of 50 by 60. Child coordinates are relative to the parent and windows here have no frame, so after the move the child's screen rectangle must start at (1005, 306). `GetWindowOrigin` reads the normal placement, which for a child is also relative to the parent, so it must still give 5 and 6. Having both numbers side by side documents the difference between the two coordinate systems.

For `ResizeClientForDpi` I first move the window to (1000, 100) and then ask for 500 by 400. The DPI in its name concerns the frame that is added around the client area, and since windows here have an empty frame at any DPI, the outer size should be exactly 500 by 400 pixels, not doubled to 1000 by 800. The left edge must be 1000 and the top edge 100. Under the present lines only an unscaled window at the origin is covered, and neither its top edge nor its height is checked after this call.

These tests need the same four comparisons several times, so I add `ExpectWindowAt`, which reads the window rectangle and compares left, top, width and height. It asserts that `GetWindowRect` succeeds before comparing, because otherwise a bad handle would show up as a confusing mismatch against a rectangle of zeros. The callers state the place and size in the same order as `MakePlainWindow` takes them.

The full-screen cases get a test of their own. The existing one goes on to topmost windows, capture and disabled windows, and it compares an exact list of windows, so I would rather not put more windows into it. The rows that matter most are pairs. A window of 800 by 600 at (0, 0) fills the first monitor, while the same size at (800, 0) on the second is not full screen. A helper that used the primary monitor would answer true for both. A window of 1600 by 1200 at (800, 0) is full screen, and one pixel less in height is not.

The remaining rows fix the finer points. A window of 800 by 560 covers only the work area of the first monitor, so the answer is false. A window slightly larger than the second monitor on every side is full screen, because the rule is "at least as wide and high". An 800 by 600 window at (100, 50) shares 700 by 550 pixels with the first monitor and 100 by 600 with the second, so it counts as full screen even though it is off centre. The same size at (500, 0) has 500 of its 800 columns on the second monitor, so it does not.

Each row also asks the question through a child in the middle of the window, as the answer belongs to the root. The variable starts as the wrong answer before each call, so that a helper which returned 0 without writing would be caught. Finally, one window moves from the first monitor to the second and back, and its answer must go from true to false to true. No helper changes, so the single-monitor checks keep their meaning and the new ones only add to them.

@@ -43,6 +43,16 @@
     if (m == kWmPaint)
         ValidateRect(w, nullptr);
     return DefWindowProc(w, m, wp, lp);
+}
+
+// Checks where a window is on the screen and how large it is.
+void ExpectWindowAt(HWND w, int left, int top, int width, int height) {
+    Rect r;
+    ASSERT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
 }
 
 class Utils : public ViewManagerTest {
@@ -73,6 +83,12 @@
         // MakeResizable ends with exactly kWsChild.
         return CreateWindow(0, cls, "", style | (parent ? kWsChild : 0u), x, y, w, h, parent, nullptr, nullptr);
     }
+    // A primary monitor of 800 by 600 at 96 dpi and, directly to its right, one of 1600 by 1200
+    // at 192 dpi.
+    void UseTwoMonitors() {
+        TestSetMonitors({MonitorInfo{{0, 0, 800, 600}, {0, 0, 800, 560}, true, 96},
+                         MonitorInfo{{800, 0, 2400, 1200}, {800, 0, 2400, 1160}, false, 192}});
+    }
     HookHandle hook = 0;
 };
 
@@ -155,6 +171,25 @@
     TestSetMonitors({MonitorInfo{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, 144}});
     HWND w = MakePlainWindow(nullptr, 10, 10, 100, 100);
     EXPECT_EQ(PVM::GetWindowScale(&w), 1.5f);
+
+    UseTwoMonitors();
+    const struct {
+        const char* name;
+        int x;
+        float scale;
+    } places[] = {
+        {"on the first monitor", 10, 1.0f},
+        {"on the second monitor", 900, 2.0f},
+        {"mostly on the first", 730, 1.0f},   // 70 columns on the first, 30 on the second
+        {"mostly on the second", 770, 2.0f},  // 30 and 70
+    };
+    // The scale is that of the monitor holding the larger part of the window, primary or not.
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        HWND placed = MakePlainWindow(nullptr, p.x, 10, 100, 100);
+        EXPECT_EQ(PVM::GetWindowScale(&placed), p.scale);
+    }
+    EXPECT_EQ(PVM::GetDefaultScale(), 1.0f);
 }
 
 TEST_F(Utils, ParentsThreadsTextAndOrigin) {
@@ -183,6 +218,22 @@
     GetWindowRect(top, &r);
     EXPECT_EQ(r.right - r.left, 300);  // not resized
 
+    // A move to a monitor of another DPI changes the scale, but not the size in pixels.
+    UseTwoMonitors();
+    EXPECT_EQ(PVM::GetWindowScale(&top), 1.0f);
+    EXPECT_TRUE(PVM::SetWindowPosition(top, {1000, 300}));
+    PVM::GetWindowOrigin(top, &origin);
+    EXPECT_EQ(origin.x, 1000);
+    EXPECT_EQ(origin.y, 300);
+    ExpectWindowAt(top, 1000, 300, 300, 200);
+    EXPECT_EQ(PVM::GetWindowScale(&top), 2.0f);
+    // The child goes along. Its origin is relative to the parent and stays as it was.
+    ExpectWindowAt(child, 1005, 306, 50, 60);
+    PVM::GetWindowOrigin(child, &origin);
+    EXPECT_EQ(origin.x, 5);
+    EXPECT_EQ(origin.y, 6);
+    EXPECT_EQ(PVM::GetWindowScale(&child), 2.0f);
+
     // The text is always terminated, and never cut inside a character.
     SetWindowText(top, "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x8E\xB5");  // "Grüße 🎵"
     const struct {
@@ -254,6 +305,13 @@
     GetWindowRect(top, &r);
     EXPECT_EQ(r.right - r.left, 640);
     EXPECT_EQ(r.left, 0);
+
+    // On a monitor at 192 dpi the requested size is still in pixels, as windows have no frame, and
+    // a window away from the origin keeps its place.
+    UseTwoMonitors();
+    EXPECT_TRUE(PVM::SetWindowPosition(top, {1000, 100}));
+    EXPECT_EQ(PVM::ResizeClientForDpi(top, 500, 400), 0);
+    ExpectWindowAt(top, 1000, 100, 500, 400);
 }
 
 TEST_F(Utils, RedrawChildViewPaintsTheViewAndSkipsItsNextInvalidations) {
@@ -328,6 +386,45 @@
     EXPECT_EQ(PVM::ClearFocus(), 0);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_FALSE(PVM::IsViewTextEntryFocused(nullptr));
+}
+
+TEST_F(Utils, FullScreenIsMeasuredAgainstTheMonitorHoldingMostOfTheWindow) {
+    UseTwoMonitors();
+    const struct {
+        const char* name;
+        int x, y, w, h;
+        bool full;
+    } cases[] = {
+        {"fills the first monitor", 0, 0, 800, 600, true},
+        {"fills the work area of the first", 0, 0, 800, 560, false},
+        {"fills the second monitor", 800, 0, 1600, 1200, true},
+        {"size of the first, on the second", 800, 0, 800, 600, false},
+        {"one row short of the second", 800, 0, 1600, 1199, false},
+        {"larger than the second", 790, -10, 1620, 1220, true},
+        {"size of the first, mostly on it", 100, 50, 800, 600, true},
+        {"size of the first, mostly on the second", 500, 0, 800, 600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND w = MakePlainWindow(nullptr, c.x, c.y, c.w, c.h);
+        HWND child = MakePlainWindow(w, c.w / 2, c.h / 2, 10, 10);
+        // full starts as the wrong answer, so each check proves that the function wrote it.
+        bool full = !c.full;
+        EXPECT_EQ(PVM::IsRootWindowFullScreen(&w, &full), 0);
+        EXPECT_EQ(full, c.full);
+        full = !c.full;
+        EXPECT_EQ(PVM::IsRootWindowFullScreen(&child, &full), 0);
+        EXPECT_EQ(full, c.full);
+    }
+    // The answer follows a window that moves to the larger monitor and back.
+    HWND moving = MakePlainWindow(nullptr, 0, 0, 800, 600);
+    for (int16_t x : {int16_t{0}, int16_t{800}, int16_t{0}}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(PVM::SetWindowPosition(moving, {x, 0}));
+        bool full = x != 0;
+        EXPECT_EQ(PVM::IsRootWindowFullScreen(&moving, &full), 0);
+        EXPECT_EQ(full, x == 0);
+    }
 }
 
 TEST_F(Utils, FullScreenTopmostCaptureAndDisabledWindows) {
